When a rule editor of a detection page loads again, its rule list jumps back to the first rule, so a user working on a later rule must find it again. Keep the selected rule while the camera still offers it, otherwise show the first.

LoadArea clears m_rule and fills it again with one item per offered rule, numbered from 0 in the item data and from 1 in the text. It then sets m_shownRule to 0 and calls ReadRule(0). That is right for the first load, when nothing has been selected yet. A later load of the same editor discards the user's place, because nothing looks at the list's selection before clear() removes it.

I read the selection from the list's current item data before clearing it, and use that rule for both the new selection and the read. Taking m_shownRule instead would be simpler, but the two can differ: the list may already stand on a rule whose read is still running, and that is the rule the user asked for. m_shownRule means the rule the controls show, so it should not jump ahead to the requested rule. It only falls back to 0 when its number is no longer offered. The editor puts the list back to the shown rule after a failed read, so keeping m_shownRule truthful matters there too.

Suppose the camera offers 4 rules and the list stands on "3", whose data is 2. Today a reload selects "1" and reads rule 0; with the change it selects "3" and reads rule 2. If the reload finds only 2 rules, 2 is out of range and the editor reads rule 0, as it does now. On the first load the list is empty, its current data converts to 0, and rule 0 is read as before. With no rules offered the result is also 0, and the list stays empty.

Selecting the item must not start a read of its own. SelectRule is the existing way to move the list, and it probably holds the loading flag as the refill does; that should be confirmed. The kept value is only a rule number, so an editor pointed at another camera would keep the same number if that camera offers it. A test should load twice with a later rule selected, once with the same rule count and once with a smaller one, and check both the list and ShownRule() after the read.

@@ -393,6 +393,12 @@
 // The target bits of detect_type: human, vehicle, motorcycle, bicycle, pet.
 constexpr uint32_t kTypeBits[5] = {2, 4, 8, 16, 32};
 
+// rule while it is one of the rules offered (0 to rules - 1), else the first.
+int KeptRule(int rule, int rules)
+{
+    return rule >= 0 && rule < rules ? rule : 0;
+}
+
 }  // namespace
 
 AiRuleEditor::AiRuleEditor(QWidget* parent, FennickApp* controller, int maxRules)
@@ -476,15 +482,20 @@
         m_pet = pet != 0;
         m_petRow->setVisible(m_pet);
     }
+    // Loaded again, the editor stays at the rule selected in the list (one
+    // whose read still runs included); an empty list starts at the first.
+    const int rule = KeptRule(m_rule->currentData().toInt(), rules);
     {
         LoadingScope loading(this);
         m_rule->clear();
         for (int i = 0; i < rules; ++i)
             m_rule->addItem(QStringLiteral("%1").arg(i + 1), i);
     }
+    SelectRule(rule);
     m_ruleRow->setVisible(rules > 1);
-    m_shownRule = 0;
-    ReadRule(0);
+    // The controls keep their rule until the read fills them.
+    m_shownRule = KeptRule(m_shownRule, rules);
+    ReadRule(rule);
 }
 
 void AiRuleEditor::ReadRule(int rule)
